When Qt refuses to start painting on the image a canvas draws on, for example because the image is 8-bit indexed, the drawing is lost without a trace. The canvas still tells its owner that the drawing changed, and PenPos can end up at the end of a line that was never drawn.

Such a drawing call should fail with an exception whose Spanish message gives the area, the image size and the reason. The owner should not be notified, and PenPos should stay where it was. A null image should still mean that nothing is drawn.

Every drawing goes through Paint, which asks surface_ for the image, returns quietly if that image is null, and otherwise constructs a QPainter on it. The QPainter constructor has no way to report failure. When Qt cannot paint on the device, the painter is simply inactive, and the calls made on it have no effect beyond warnings from Qt. Paint never checks for this, so it goes on to run the draw function and then calls changed_ as if the picture had been updated.

The clearest trigger is an image in QImage::Format_Indexed8, which QPainter does not support. Another is an image that already has a painter open on it, because Qt allows one painter per device at a time. The canvases of images and forms draw in true colour, so they probably do not meet the first case in normal use. However, TCanvas accepts any Surface function, and a mistake in one currently shows up only as a missing drawing.

LineTo makes this worse in two ways. It assigns penPos_ before painting, so a line that could not be drawn still moves the pen and the next line starts from the wrong place. Its draw function also takes the image back from painter.device(), and I do not want to rely on what an inactive painter returns there. Stopping in Paint before draw runs removes that doubt for LineTo and for the other callers of Paint.

I default-construct the painter and call begin, because its return value is the direct answer to whether painting started. Calling isActive after the existing constructor would be a smaller change, but it asks about the state of the engine, and in the case of two painters on one image I prefer the result of the call itself. Checking the format in advance would miss the other causes, so the reason is worked out only after begin has returned false.

The error is a std::runtime_error, which is also the base of EFOpenError, the exception that picture loading already throws with a Spanish message. EFOpenError itself would be wrong here, since no file is being opened, and a new exception type would belong in a header without giving callers much. The message is in Spanish for the same reason and contains the top-left corner and size of the requested area, the size of the image, and the cause. The cause is the colour palette, another drawing in progress, or a general statement that Qt could not start.

The null image stays a quiet return. The comment above Paint describes it as the way a surface says there is nothing to draw on, and a control of zero size probably produces exactly that. Throwing there could break windows that work today, so I keep the two situations apart and say so in the comment.

For PenPos, I let LineTo assign it after Paint returns, which is the order TextOut already uses. With a clear pen or a line of no length, no painting is attempted, so PenPos moves at once as it does now. One side effect is that changed_, when called from LineTo, now runs while PenPos is still at the start of the line. TextOut already behaves that way, and an owner that only refreshes its display should not care, but it is worth checking that no owner reads PenPos in that callback.

Take a surface that returns a 20 by 10 Format_Indexed8 image, and call LineTo(5, 0) on a new canvas, whose pen has width 1 and whose PenPos is (0, 0). At present PenPos becomes (5, 0) before anything is painted, and the call goes on to the draw function with a painter that never started. With the new behaviour the call throws "No se puede dibujar en la zona (-1, -1) de 8 x 3 píxeles (imagen de 20 x 10): la imagen usa una paleta de colores." PenPos remains (0, 0) and changed_ is not called. The area starts at -1 because LineTo grows the line's box by the pen width. On a true-colour image of the same size, the line is drawn as before and PenPos ends at (5, 0).

A test can build a TCanvas directly with such an indexed image and a counter as the changed function. It should pin down that LineTo and TextOut throw std::runtime_error, that the counter stays at zero and that PenPos does not move. A second case should hold a QPainter open on a true-colour image and expect the message about another drawing. A third should return a null image and expect no exception, no notification and a PenPos that still advances.

The comments have to follow the behaviour. The ones on LineTo and TextOut say that PenPos moves even when nothing is drawn, which is too broad once Paint can throw, so both now separate the null image from the failure. What remains to be checked is where such an exception ends up when a window draws inside a Qt event handler, since Qt does not support exceptions passing through its event loop. The windows probably already need a catch at that level for EFOpenError.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,25 @@
   return result;
 }
 
+// Why Qt refused to start painting on the image, in Spanish like the messages of EFOpenError.
+std::string PaintFailureReason(const QImage& image) {
+  // Qt does not paint on 8-bit images whose pixels are indexes into a colour table.
+  if (image.format() == QImage::Format_Indexed8) return "la imagen usa una paleta de colores";
+  // An image takes one painter at a time.
+  if (image.paintingActive()) return "ya hay otro dibujo en curso sobre la imagen";
+  return "Qt no ha podido iniciar el dibujo";
+}
+
+// The error for a drawing that could not be started: the area asked for, the size of the image and
+// the reason.
+std::runtime_error PaintError(const QImage& image, const QRect& area) {
+  const std::string corner = "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+  const std::string areaSize = std::to_string(area.width()) + " x " + std::to_string(area.height());
+  const std::string imageSize = std::to_string(image.width()) + " x " + std::to_string(image.height());
+  return std::runtime_error("No se puede dibujar en la zona " + corner + " de " + areaSize +
+                            " píxeles (imagen de " + imageSize + "): " + PaintFailureReason(image) + ".");
+}
+
 }  // namespace
 
 TCanvas::TCanvas(Surface surface, std::function<void()> changed)
@@ -44,12 +65,15 @@
 }
 
 // The surface may make or grow the image to cover area; a null image means nothing is drawn and
-// changed_ is not called.
+// changed_ is not called. That is no failure: the owner has nothing to draw on. An image that Qt
+// cannot paint on is one, and throws std::runtime_error before draw or changed_ runs.
 void TCanvas::Paint(const QRect& area, const std::function<void(QPainter&)>& draw, bool withPen, bool withBrush) {
   QImage& image = surface_(area);
   if (image.isNull()) return;
   {
-    QPainter painter(&image);
+    // begin tells whether painting started; the constructor that takes the image would not.
+    QPainter painter;
+    if (!painter.begin(&image)) throw PaintError(image, area);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     if (withPen && pen_.Style() != psClear) {
@@ -74,14 +98,16 @@
   if (changed_) changed_();
 }
 
-// PenPos moves even when nothing is drawn (a clear pen or a line of no length). The area asked for
-// is the line's box grown by the pen width: from (0,0) to (10,0) with width 1 asks for
-// (-1,-1)..(11,1).
+// PenPos moves even when nothing is drawn (a clear pen, a line of no length or a null image), but
+// stays where it was when Paint throws. The area asked for is the line's box grown by the pen
+// width: from (0,0) to (10,0) with width 1 asks for (-1,-1)..(11,1).
 void TCanvas::LineTo(int x, int y) {
   const QPoint from(penPos_.X, penPos_.Y);
   const QPoint to(x, y);
-  penPos_ = {x, y};
-  if (pen_.Style() == psClear || from == to) return;
+  if (pen_.Style() == psClear || from == to) {
+    penPos_ = {x, y};
+    return;
+  }
   const int w = pen_.Width();
   Paint(QRect(from, to).normalized().adjusted(-w, -w, w, w), [&](QPainter& painter) {
     auto* image = static_cast<QImage*>(painter.device());
@@ -98,6 +124,8 @@
       painter.fillRect(QRect(to, QSize(1, 1)), endBefore);
     }
   }, true, false);
+  // Only now, so that a line that could not be drawn does not move the start of the next one.
+  penPos_ = {x, y};
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -156,7 +184,8 @@
     // Text is drawn on its baseline, ascent below y, so its top lies at y.
     painter.drawText(QPoint(x, y + metrics.ascent()), shown);
   }, false, true);
-  // PenPos moves to the right end even when nothing could be drawn.
+  // PenPos moves to the right end even when the image is null and nothing is drawn; when Paint
+  // throws, this is not reached and PenPos stays where it was.
   penPos_ = {x + box.width(), y};
 }
 
